In StandardScreen::Step, the four-fold, eight-fold and mirrored-box figures each spell out the same walk over both axis signs and the same corner arithmetic. Have that mirroring stated once, so the three kinds cannot drift apart, with every picture staying as it is today.

Kinds 0, 1 and 2 in Step each open the same pair of loops over sx and sy, and each writes out cx + sx * ax, cy + sy * ay and the matching expressions for bx and by. Kind 1 repeats the pattern once more inside its loop, with the offsets swapped and scaled. The kinds really differ only in which offsets they mirror and in what they draw between the two resulting points. That is hard to see when the sign arithmetic fills most of each case, and a correction to the mirroring would have to be made in several places.

I want one local lambda, mirrored, that takes two offsets from the centre and a drawing callable, and calls it for the four sign combinations. It belongs next to line, because it needs cx and cy, and line already has the four-int signature it expects. Kind 0 becomes one call, kind 1 becomes two, and kind 2 passes a small lambda around Rectangle. Passing sx and sy to the callable would also work, but kind 1 would then keep its own sign arithmetic. A private member function would need a change to the class declaration for something only Step uses.

The delicate point is the integer division in kind 1. Today the sign is multiplied in before dividing by h_ or w_, whereas afterwards the scaled offset is computed first and then negated. C++ division truncates towards zero, so both orders agree. At 800 by 600 with ay = -100, sx = -1 gives 80000 / 600 = 133 now. The new form computes -80000 / 600 = -133 and negates it to 133, so x is 533 either way. For sx = 1, both forms give 267.

Kind 1 also changes its drawing order: the four plain lines come first and the four turned ones follow, instead of alternating. All eight use the same pen, so overlaps look the same, and the last line drawn is still the turned one with both signs positive. Kind 2 keeps its min, max and + 1 handling, since mirroring still swaps corners. A useful test would run kinds 0 to 2 from a fixed seed on a canvas with unequal sides and compare the pixels with those of the present code, because unequal sides exercise the scaling and its truncation.

@@ -135,30 +135,29 @@
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
   };
+  // Calls draw with each of the four mirror images of two points given relative to the centre.
+  auto mirrored = [&](int x1, int y1, int x2, int y2, auto draw) {
+    for (int sx : {-1, 1})
+      for (int sy : {-1, 1}) draw(cx + sx * x1, cy + sy * y1, cx + sx * x2, cy + sy * y2);
+  };
   // The first two points taken relative to the centre, for the mirrored kinds.
   int ax = x_[0] - cx, ay = y_[0] - cy, bx = x_[1] - cx, by = y_[1] - cy;
   switch (kind_) {
     case 0:  // four-fold mirror
-      for (int sx : {-1, 1})
-        for (int sy : {-1, 1}) line(cx + sx * ax, cy + sy * ay, cx + sx * bx, cy + sy * by);
+      mirrored(ax, ay, bx, by, line);
       break;
     case 1:  // eight-fold: the mirror and its turn by a quarter
-      for (int sx : {-1, 1})
-        for (int sy : {-1, 1}) {
-          line(cx + sx * ax, cy + sy * ay, cx + sx * bx, cy + sy * by);
-          // The turn swaps the offsets and scales them to the screen's shape: at 800 by 600, ay =
-          // 300 reaches 400 across.
-          line(cx + sx * ay * w_ / h_, cy + sy * ax * h_ / w_, cx + sx * by * w_ / h_, cy + sy * bx * h_ / w_);
-        }
+      mirrored(ax, ay, bx, by, line);
+      // The turn swaps the offsets and scales them to the screen's shape: at 800 by 600, ay =
+      // 300 reaches 400 across.
+      mirrored(ay * w_ / h_, ax * h_ / w_, by * w_ / h_, bx * h_ / w_, line);
       break;
     case 2:  // mirrored boxes
-      for (int sx : {-1, 1})
-        for (int sy : {-1, 1}) {
-          int l = cx + sx * ax, t = cy + sy * ay, r = cx + sx * bx, b = cy + sy * by;
-          // Mirroring can swap the corners, and Rectangle leaves out its right and bottom edges,
-          // hence the + 1.
-          Rectangle(dc, std::min(l, r), std::min(t, b), std::max(l, r) + 1, std::max(t, b) + 1);
-        }
+      mirrored(ax, ay, bx, by, [&](int l, int t, int r, int b) {
+        // Mirroring can swap the corners, and Rectangle leaves out its right and bottom edges,
+        // hence the + 1.
+        Rectangle(dc, std::min(l, r), std::min(t, b), std::max(l, r) + 1, std::max(t, b) + 1);
+      });
       break;
     case 3:  // one bouncing line
       line(x_[0], y_[0], x_[1], y_[1]);
